The test that kills a writer in the middle of a write also checks that the next start removes what the killed write left beside the state file. Whether a kill leaves anything depends on timing. When none does, that check passes without testing anything, and the single printed total hides which files were affected.

Removal should be tested in every run, for every file that the start cleans up after: on an ordinary disk, on a full one, and with files nearby that must stay. A first start with nothing there should make no file. The printed count should be given per state file.

The kill test does two jobs. It checks that a state file is whole after SIGKILL, and it checks that `Leftovers::removeAll()` clears the new files that the killed write left beside it. The first job is sound, because some contents are there to compare whatever the timing. The second job depends on when the signal arrives, and nothing in the test makes sure that there was anything to remove.

The line that adds to `left` is where the problem shows. It counts what `newFilesBeside` finds, then `removeAll()` runs, and then the test expects `newFilesBeside` to return an empty list. If the kill came after a rename and before the next new file was made, the list was already empty. The expectation then holds even if `removeAll()` does nothing at all.

The test seems to know this, because it prints `left` at the end instead of asserting on it. However, `left` is declared before the loop over the state files, so it is one total for all of them. Suppose the 12 kills for one file leave nothing and the kills for another file leave 9 new files. The present output is "9 of the kills left a new file beside the old one", and nobody can tell that removal was not exercised for the first file.

I could assert that `left` is greater than zero, but that would make the test fail on timing alone. A fast machine, or a writer that is usually between two writes when the signal arrives, would fail a program that is correct. More rounds would make an empty result less likely without excluding it, and every round starts a process. So I leave the kills as they are and cover removal with tests that do not depend on timing.

Those tests put the leftovers in place themselves. The form of the name is known: a killed write leaves a file such as "programs.json.a1B2c3", which is the state file's name, a dot and six letters or digits. `leaveKilledWrites` writes an old version at the given path and three such files beside it. One is empty, one is half written and one is complete but not yet renamed, which are the stages at which a write can be interrupted.

The next question is which paths to use. The test's own `stateFiles()` pairs each file with its writer, but some of those files may be written in a way that never makes a new file, and for them a planted one would prove nothing. `Leftovers::stateFiles()` is the list that `removeAll()` promises to clean up after, so the new tests go through that one. They need no writer, because removal has no evident reason to depend on what the old file contains.

With "programs.json" as the example, the folder holds the old file and the names ending in ".a1B2c3", ".Zy9xW8" and ".QwE4rT" before removal. The test first requires `newFilesBeside` to return exactly 3 names, so the setup cannot be empty without anyone noticing. After `removeAll()` the list must be empty and the state file must still read "old". If `removeAll()` did nothing, three names would remain and the test would fail on every run, whereas the present check fails only when a kill happened to leave something.

A cleanup that deletes too much is worse than one that deletes too little, so files that no killed write left need a test of their own. `othersBeside` gives two of them: the state file's name with ".bak" added, as a user's copy might be called, and "my-programs.json.a1B2c3", which is a different file whose name only ends the same way. The second one catches a match that is not anchored at the start of the name. The test plants real leftovers next to both, so removal has work to do in that folder while it must spare the two.

The full disk deserves its own case, because that is when leftover files hurt most and when a cleanup that needs space of its own would fail. The test plants the leftovers, fills the disk, calls `removeAll()` and releases the disk before any expectation is checked. That order matters where no mount can be made, because `fill()` then limits file size for the whole test process, and a failure message might be lost.

That small disk holds only 64 KiB, and each planted set takes several blocks, so all the state files together might not fit. I therefore use a fresh `FullDisk` for each path. The paths change with the folders that `Homes` sets, so the test asks for the list again on each disk and takes the entry at index `i`. The variable `count` starts at 1 so that the loop runs once, and then it takes the real size. An empty list fails at `ASSERT_LT` instead of passing silently.

The remaining case is a first start, when neither the data nor the configuration folder exists. `removeAll()` has to cope with missing folders and must make no file. I allow folders to appear, because resolving a path may probably create one and that does no harm. So each entry that `homes.files()` returns must end in a slash.

These tests create files at paths that the program chooses, so a mistake in the environment could write into a real home folder. Each test that plants files therefore first requires the path to start with the temporary root and a slash, and stops before writing anything if it does not. `put` creates the folder and reports a short write, so a failed setup shows up as a failed setup.

In the kill test I move `left` into the loop over the files, so that it starts at 0 for each one, and print it after that file's rounds with the file's name and `kKills`. In the example above, the first file's line ends in "0 of 12 kills left a new file beside the old one" and the other file's line says 9 of 12. I also count a kill once if it left anything, because the message speaks of kills while the present line adds up the number of files.

No check in the kill test is dropped or loosened: it still runs `removeAll()` after each kill and still compares the contents. It remains the only place where the leftovers come from a real interrupted write, while the planted files follow the naming rule that `newFilesBeside` uses. If that rule ever changed, both would have to change with it, and the requirement of exactly 3 names would show it if only one of them did. I extend the comment above the kill test to say that leaving a new file is a matter of timing, so that a reader knows why the tests below it exist.

@@ -26,6 +26,13 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   return file.readAll();
+}
+
+// Makes the file `path`, and its folder; true when it holds all of `bytes`.
+bool put(const QString& path, const QByteArray& bytes) {
+  if (!QDir().mkpath(QFileInfo(path).path())) return false;
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Every file and folder under `root`, with the size of each file.
@@ -65,6 +72,13 @@
   QString root_;
 };
 
+// Makes an old version at `path` and, beside it, what killed writes leave: a
+// new file still empty, one half written, and one complete but not renamed.
+bool leaveKilledWrites(const QString& path) {
+  return put(path, "old") && put(path + QStringLiteral(".a1B2c3"), QByteArray()) &&
+         put(path + QStringLiteral(".Zy9xW8"), "ne") && put(path + QStringLiteral(".QwE4rT"), "new");
+}
+
 // The two versions a file's writer makes, in a folder of their own.
 std::pair<QByteArray, QByteArray> versions(const StateFile& file) {
   QTemporaryDir scratch;
@@ -115,6 +129,14 @@
   return ::read(watch, buffer, sizeof buffer) > 0;
 }
 
+// Files beside `path` that no write of it left: a copy somebody made, and the
+// new file of another file whose name only ends the same way.
+QStringList othersBeside(const QString& path) {
+  const QFileInfo info(path);
+  return {path + QStringLiteral(".bak"),
+          info.path() + QStringLiteral("/my-") + info.fileName() + QStringLiteral(".a1B2c3")};
+}
+
 // The new files a killed write of `path` left beside it.
 QStringList newFilesBeside(const QString& path) {
   const QFileInfo info(path);
@@ -124,14 +146,15 @@
 }
 
 // Killed in the middle of a write, the file is whole; the next start removes
-// what the write left beside it.
+// what the write left beside it. Whether a kill leaves anything is a matter of
+// timing, so the tests below this one put the new files there themselves.
 TEST(StateFiles, AKillInTheMiddleOfAWriteLeavesTheOldOrTheNewFileWhole) {
   constexpr int kKills = 12;
-  int left = 0;
   for (const StateFile& file : stateFiles()) {
     SCOPED_TRACE(file.name.toStdString());
     const auto [first, second] = versions(file);
     ASSERT_NE(first, second);
+    int left = 0;
     for (int round = 0; round < kKills; ++round) {
       QTemporaryDir home;
       Homes homes(home.path());
@@ -157,15 +180,86 @@
       ::close(watch);
       ASSERT_TRUE(changing) << "the writer stopped writing";
 
-      left += int(newFilesBeside(file.path()).size());
+      if (!newFilesBeside(file.path()).isEmpty()) ++left;
       Leftovers::removeAll();
       EXPECT_EQ(newFilesBeside(file.path()), QStringList());
       const std::optional<QByteArray> kept = contents(file.path());
       if (file.whole) EXPECT_TRUE(file.whole(kept)) << kept.value_or("missing").toStdString();
       else EXPECT_TRUE(kept == first || kept == second) << kept.value_or("missing").toStdString();
     }
-  }
-  std::printf("%d of the kills left a new file beside the old one\n", left);
+    std::printf("%s: %d of %d kills left a new file beside the old one\n", qPrintable(file.name), left, kKills);
+  }
+}
+
+TEST(StateFiles, TheNextStartRemovesEveryNewFileThatKilledWritesLeft) {
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+  Homes homes(home.path());
+  const QStringList paths = Leftovers::stateFiles();
+  ASSERT_FALSE(paths.isEmpty());
+  for (const QString& path : paths) {
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_TRUE(path.startsWith(home.path() + QLatin1Char('/')));
+    ASSERT_TRUE(leaveKilledWrites(path));
+    ASSERT_EQ(newFilesBeside(path).size(), 3);
+  }
+  Leftovers::removeAll();
+  for (const QString& path : paths) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(newFilesBeside(path), QStringList());
+    EXPECT_EQ(contents(path), QByteArray("old"));
+  }
+}
+
+TEST(StateFiles, TheNextStartKeepsTheFilesThatNoKilledWriteLeft) {
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+  Homes homes(home.path());
+  const QStringList paths = Leftovers::stateFiles();
+  ASSERT_FALSE(paths.isEmpty());
+  for (const QString& path : paths) {
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_TRUE(path.startsWith(home.path() + QLatin1Char('/')));
+    ASSERT_TRUE(leaveKilledWrites(path));
+    for (const QString& other : othersBeside(path)) ASSERT_TRUE(put(other, "kept")) << other.toStdString();
+  }
+  Leftovers::removeAll();
+  for (const QString& path : paths) {
+    for (const QString& other : othersBeside(path)) EXPECT_EQ(contents(other), QByteArray("kept")) << other.toStdString();
+  }
+}
+
+// The new files take up room, so a full disk is where they matter most.
+TEST(StateFiles, AStartOnAFullDiskRemovesWhatKilledWritesLeft) {
+  // A disk for each file, as all of them may not fit on one; the paths are
+  // known only once the disk is there.
+  qsizetype count = 1;
+  for (qsizetype i = 0; i < count; ++i) {
+    FullDisk disk;
+    ASSERT_FALSE(disk.path().isEmpty());
+    Homes homes(disk.path());
+    const QStringList paths = Leftovers::stateFiles();
+    count = paths.size();
+    ASSERT_LT(i, count);
+    const QString path = paths.at(i);
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_TRUE(path.startsWith(disk.path() + QLatin1Char('/')));
+
+    ASSERT_TRUE(leaveKilledWrites(path));
+    ASSERT_TRUE(disk.fill());
+    Leftovers::removeAll();
+    disk.release();
+    EXPECT_EQ(newFilesBeside(path), QStringList());
+    EXPECT_EQ(contents(path), QByteArray("old"));
+  }
+}
+
+TEST(StateFiles, AFirstStartFindsNothingToRemoveAndMakesNoFile) {
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+  Homes homes(home.path());
+  Leftovers::removeAll();
+  for (const QString& entry : homes.files()) EXPECT_TRUE(entry.endsWith(QLatin1Char('/'))) << entry.toStdString();
 }
 
 }  // namespace
